Several checks in the drawing tests hold even when the thing they describe is wrong. In the curved chain test, the line's own ink satisfies the checks for the head at the end, and a stray head at the first join would go unnoticed. The transparent text check holds when no letters are painted, and the points of a chain without a "p" record are never looked at. Please make these checks fail when a head, a line of text or a chain point is missing or misplaced, without weakening what they already assert.

The comment in CurvedChainHasOneHead promises that heads sit at the end of the third segment only, in both forms, but the assertions do not prove it. The check at the first join compares inkIn(straight, QRect(91, 151, 6, 6)) with the same count restricted to kBlack. That only says that whatever is painted there is black. A stray head at (100, 150) is black too, so both counts grow together and the comparison still holds. The second join at (160, 200) is not checked at all, and neither join is checked in the curved form.

The two checks at the end have the opposite weakness. The rectangle QRect(212, 150, 7, 7) covers x 212 to 218 and y 150 to 156, and the last segment runs through it on its way from (160, 200) to (220, 150). At x = 216, for instance, the line is at about y = 153.3. The dashes of the body therefore put ink in the rectangle, and a count above zero says nothing about a head.

For the end, I want a comparison rather than a tighter rectangle. LineStyle treats a line as decorated when arrow is 0 and takes its style from the record, or from the first record of a curved chain. If the lambda sets arrow on all three records, the same chain can be painted with and without its head in both forms. The count with the head must then exceed the count without it. Since the count without it is never negative, this is stricter than the present check on the same rectangle. A fixed rectangle beside the tip would suit the straight form, but in the curved form the exact tip probably depends on the last spline sample, so I prefer not to rely on it.

For the joins, fixed rectangles work well, because they can lie where a head would reach and the body does not. A head's strokes go 6 pixels back and 3.5 to either side. At (100, 150) one stroke would end near (93.2, 151.2). QRect(90, 149, 6, 3) covers x 90 to 95 and y 149 to 151, while the segment itself is at about y = 154.2 when x = 95. The rectangle is empty as things should be, and a stray head puts ink in it. The old check accepts that head; the new one fails. QRect(151, 198, 5, 3) does the same below the segment that ends at (160, 200).

The curved form needs its own rectangles. The painter uses a uniform cubic B-spline, so at a join the curve passes through a sixth of the previous point, four sixths of the join and a sixth of the next point. That gives about (100, 167) and (160, 183), and the tangent is horizontal at both places. A head there would reach back to x = 94 at about y = 163 above the first bend, and to x = 154 at about y = 187 below the second. This also lets me assert that the area around the straight corner is blank in the curved picture, which the comment claims but only the straight picture is tested for.

The text check has a similar hole. It compares the ink of the whole picture with the ink of the block around the letters, and an empty picture gives 0 on both sides. I add a check for ink on each line, splitting the block by the height that textheight returns for a single line, so a lost second line is noticed as well. The containment check stays, because it still shows that nothing is painted outside the block.

In the chain point checks, the result of chainPoints(parts, 5, last) is assigned to pts and never read; only last is compared. The chain starting at index 4 is checked for its size but not its contents. Both are one-record chains, so each should hold a phantom, the start, the end and another phantom. I check the start and end of each: (50, 50) and (60, 60) for the first, (0, 0) and (5, 5) for the second. The size checks become ASSERT_EQ where an index follows, so a short result fails cleanly instead of being read past its end.

The comparison that all ink at the first join is black can stay, since it still says something about the line's colour, but its comment should no longer suggest that it excludes a head. Only the test code changes. The one assumption still to be checked is that arrow changes nothing but the end decoration. Even if the body were slightly shorter under a head, the two strokes should probably add more ink than that removes.

@@ -164,9 +164,14 @@
     EXPECT_EQ(pts[5], QPointF(40, -5));  // 2 * Pn - Pn-1
     pts = chainPoints(parts, 4, last);   // a chain that starts with its "p" record
     EXPECT_EQ(last, 4u);
-    EXPECT_EQ(pts.size(), 4u);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(pts[1], QPointF(50, 50));
+    EXPECT_EQ(pts[2], QPointF(60, 60));
     pts = chainPoints(parts, 5, last);  // no "p" record: the chain ends with its own records
     EXPECT_EQ(last, 5u);
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_EQ(pts[1], QPointF(0, 0));
+    EXPECT_EQ(pts[2], QPointF(5, 5));
 
     // Twice the scale, twice the samples per point.
     const std::vector<QPointF> five{{0, 0}, {10, 0}, {20, 10}, {30, 0}, {40, 0}};
@@ -181,25 +186,37 @@
 
 TEST(Lines, CurvedChainHasOneHead)
 {
-    auto paint = [](int rotation) {
+    auto paint = [](int rotation, int arrow) {
         Play play;
         play.addCourt(1);
         PartRow a = partRecord("pass", 40, 200, 100, 150);
         a.rotation = rotation;
-        play.add(1, a);
-        play.add(1, partRecord("pass", 100, 150, 160, 200));
-        play.add(1, partRecord("ppass", 160, 200, 220, 150));
+        for (PartRow p : {a, partRecord("pass", 100, 150, 160, 200), partRecord("ppass", 160, 200, 220, 150)}) {
+            p.arrow = arrow;
+            play.add(1, p);
+        }
         QImage img = whiteImage();
         getimage(img, play.data, play.state, 1, 1);
         return img;
     };
-    const QImage straight = paint(0), curved = paint(1);
-    // Heads sit at the end of the third segment only, in both forms.
-    EXPECT_GT(inkIn(straight, QRect(212, 150, 7, 7)), 0);
+    const QImage straight = paint(0, 0), curved = paint(1, 0);
+    // Heads sit at the end of the third segment only, in both forms. The line
+    // itself inks that spot too, so the same chain without a head is the measure.
+    const QRect end(212, 150, 7, 7);
+    EXPECT_GT(inkIn(straight, end), inkIn(paint(0, 1), end));
+    EXPECT_GT(inkIn(curved, end), inkIn(paint(1, 1), end));
+    // A head's strokes reach 6 pixels back and 3.5 to either side: at the joins
+    // they would ink these spots beside the straight lines ...
+    for (const QRect& r : {QRect(90, 149, 6, 3), QRect(151, 198, 5, 3)})
+        EXPECT_EQ(inkIn(straight, r), 0) << r.x();
+    // ... and these beside the curve, which is level near (100, 167) and (160, 183).
+    for (const QRect& r : {QRect(93, 162, 5, 3), QRect(153, 186, 5, 3)})
+        EXPECT_EQ(inkIn(curved, r), 0) << r.x();
+    // The line is black where it comes to the first join.
     EXPECT_EQ(inkIn(straight, QRect(91, 151, 6, 6)), inkIn(straight, QRect(91, 151, 6, 6), kBlack));
-    EXPECT_GT(inkIn(curved, QRect(212, 150, 7, 7)), 0);
     // The curve does not pass through the middle corner the way the straight chain does.
     EXPECT_EQ(pixel(straight, 100, 150), kBlack);
+    EXPECT_EQ(inkIn(curved, QRect(91, 145, 19, 15)), 0);
     EXPECT_NE(straight, curved);
 }
 
@@ -231,6 +248,10 @@
     t.transparent = 1;
     const QImage letters = paintRecord(t);
     EXPECT_EQ(inkIn(letters, QRect(0, 0, 200, 200)), inkIn(letters, QRect(18, 18, w + 4, 40)));
+    // And they do show, on both lines.
+    const int line = textheight("A", "Arial", 0, 10);
+    EXPECT_GT(inkIn(letters, QRect(20, 20, w, line)), 0);
+    EXPECT_GT(inkIn(letters, QRect(20, 20 + line, w, line)), 0);
 }
 
 TEST(Shapes, TintArithmetic)
